Several pickup tests assert that nothing happens: an untagged horse, a remote horse, and a second touch after the take. They would pass just as well if the horse never made contact. The check on the late subscriber also proves nothing, because that subscription is ended before the touch.

These cases should fail unless the physics really reports the contact. They should also check everything a take would change, and be set against a counterpart in which the pickup is taken, including a horse on its owner's client. A reused pickup should pay only its new subscriber, and only once.

The tests in this file come in two kinds. Some show that a pickup is taken, and their checks fail if the contact goes missing. Others show that it is not taken, and those compare `hits` with 0, or expect `hits` and `Sounds()` to stay at 1. A check of the second kind is only worth something if the horse actually touched the pickup, and at present no line establishes that.

The doubt comes from `Touch`. It moves the horse to `Vector3::zero`, steps one frame of `kFrame`, moves the horse back to x = 20 and steps one more frame. The engine reports trigger enter, stay and exit once per fixed physics step, and a frame runs as many fixed steps as its scaled time holds. A single frame of 1/60 s, about 0.0167 s, is therefore not guaranteed to contain a step. If the fixed step were 0.02 s, for example, some frames would have none, and a touch during such a frame would go unreported.

The second touch in `TheLocalPlayersHorseTakesItOnce` is the most exposed case, because it follows 90 further frames and its place in the fixed-step rhythm is hard to see. If no contact is reported there, `hits` stays 1, `Sounds()` stays 1 and the test passes without testing anything. I have not checked the fixed step length, and I would rather the tests did not depend on it.

The same test has a second hollow check. It subscribes a handler that increments `late`, but calls `Reset()` on the returned token in the same statement. `Reset()` marks the entry as unlisted and its token as gone, so `Raise` prunes the entry or skips it. `late` is therefore 0 whatever the pickup does on the second touch. If the pickup wrongly raised `onCollectableHit` again, this check would still pass.

For the contact itself I want a witness that is independent of `Collectable`. A small component on the pickup's object that overrides `OnTriggerEnter` and counts calls does this: it sees every collider that enters, whatever its tag and whoever owns its view. Inferring the contact from `hits` or the sound would be circular, since those are exactly what the refusing cases expect to be absent.

The assertion belongs inside `Touch`, not in each test. `Touch` remembers the count, performs the visit and expects the count to have risen by exactly 1. Every present case gets the guarantee that way, and a future refusing case cannot forget it. Exactly 1 is the right figure because the horse and the pickup each have one collider and the horse comes and goes once.

Counting alone would turn a silent pass into a failure that depends on timing, so the touch also has to last longer. I hold the horse at the pickup for three frames and keep it away for three more. Three frames are 0.05 s, which contains a step for any fixed step up to that length. The time away matters as much as the time in contact: if the exit were never processed, the next visit would produce no new enter. A longer stay also shows that a lasting contact pays once.

Take an untagged horse that, through some physics fault, never overlaps the pickup. Under the present lines `hits` is 0 and `WasCollected()` is false, so the test passes. Under the new lines the counter stays at 0 while `Touch` expects 1, so the test fails and says the horse must reach the pickup. When the contact works, the counter goes from 0 to 1 and the test goes on to show that the pickup refused it.

Now take the late subscriber. With its token kept, `late` starts at 0 and the subscription is active when the horse returns. A correct pickup leaves `late` at 0, because it is taken only once. A pickup that raised the event again would bring `late` to 1, whereas under the present lines it would still read 0. I also check that the token is active before the touch, so the setup cannot quietly become hollow again, and that no second effect appears.

The refusing cases also look at too little. The untagged case checks `hits` and `WasCollected()`, while the remote case checks `hits` and `Sounds()`. A pickup that showed its effect or dropped its subscribers for a horse it should ignore would pass both. I gather the signs of a take in one helper and their absence in another, both in `PickupWorld`. The first holds the seven checks that the first test already makes after its first touch, so none is lost. The second covers hits, the collected flag, the remaining subscriber, `canPopOut`, the sound and the effect.

Each refusal is more convincing next to a case that differs in one respect only. For the tag, I give the same horse `PLAYER_TAG` after it has been refused and let it touch again; the pickup must then be taken. That shows the tag was the reason, and that a refusal leaves the pickup ready for the local player. For ownership, a scene view belongs to the room's master. Client 0 creates the room in `Seat`, so the horse with view 7 is owned on client 0 and is a remote copy on client 1. With a pickup world in each runtime, the same visit must take the pickup on client 0 and leave it alone on client 1.

These are also natural places to ask `Collectable::IsLocalPlayer` directly. It is public and takes a collider, and the story quests rely on it to recognise the rider's horse. A small method in `PickupWorld` passes it the horse's `SphereCollider` with the right runtime current, which matters in the network cases. If the pickup and this predicate ever disagree, the failing check shows which of them is wrong.

The reuse case needs a little more as well. It counts `again` after the second take but does not say that the subscriber from the first take stays silent. Since that subscriber is dropped with the first take, `hits` must still be 1. I also expect the pickup to be marked as collected again, and one more touch to leave `again` at 1, so that each reuse allows one take and no more.

Two assumptions deserve attention. The counter presumably receives the same trigger calls as `Collectable`, because both override the hook on the same object. The pickup's collider should also stay active after a take, as the class says the object remains and a second touch pays nothing. The longer `Touch` should not disturb the effect check: six frames come to 0.1 s, well inside the effect's 1.5 s, and the 90 frames that follow still carry it past its end.

@@ -4,6 +4,7 @@
 #include "core/sound/SoundManager.h"
 #include "engine/audio/AudioLog.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Templates.h"
@@ -23,11 +24,22 @@
 using RacingScripts::Collectable;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The frames a touch lasts, and those the horse then stays away: triggers are reported once
+// per fixed physics step, and a single frame need not hold one.
+constexpr int kTouchFrames = 3;
+
+// Counts the colliders that enter its object's trigger volume, whoever they belong to.
+class ContactCount final : public engine::Component {
+public:
+    int entered = 0;
+    void OnTriggerEnter(engine::Collider*) override { ++entered; }
+};
 
 // A pickup at the origin with its effect template and sound, and a sound manager to play it.
 struct PickupWorld {
     Runtime& rt;
     Collectable* pickup = nullptr;
+    ContactCount* contacts = nullptr;
     int hits = 0;
 
     explicit PickupWorld(Runtime& runtime) : rt(runtime) {
@@ -39,6 +51,7 @@
         keep.AddComponent<SoundManager>();
         GameObject& shoe = GameObject::Create("Horseshoe");
         shoe.AddComponent<engine::SphereCollider>().isTrigger = true;
+        contacts = &shoe.AddComponent<ContactCount>();
         pickup = &shoe.AddComponent<Collectable>();
         pickup->collectParticlePrefab = "Sparkle";
         pickup->collectSound = engine::audio::AudioClip::Create("collect", 0.4f);
@@ -57,12 +70,44 @@
         horse.AddComponent<engine::Rigidbody>();
         return horse;
     }
+    // The horse comes to the pickup, stays a moment and goes away again. Fails unless the
+    // physics reports one contact, so that a pickup left alone was really touched.
     void Touch(GameObject& horse) {
         Runtime::Scope scope(rt);
+        const int before = contacts->entered;
         horse.transform().SetPosition(Vector3::zero);
-        rt.Step(kFrame);
+        Step(kTouchFrames);
         horse.transform().SetPosition({20, 0, 0});
-        rt.Step(kFrame);
+        Step(kTouchFrames);
+        EXPECT_EQ(contacts->entered, before + 1) << "the horse must reach the pickup, once";
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) rt.Step(kFrame);
+    }
+    bool IsLocal(GameObject& horse) {
+        Runtime::Scope scope(rt);
+        return Collectable::IsLocalPlayer(*horse.GetComponent<engine::SphereCollider>());
+    }
+    // Everything a take does has happened, a single time (asked while the effect still shows).
+    void ExpectTakenOnce() {
+        Runtime::Scope scope(rt);
+        EXPECT_EQ(hits, 1);
+        EXPECT_TRUE(pickup->WasCollected());
+        EXPECT_EQ(pickup->onCollectableHit.SubscriberCount(), 0u);
+        EXPECT_TRUE(pickup->canPopOut);
+        EXPECT_FALSE(pickup->canPopIn);
+        EXPECT_EQ(Sounds(), 1);
+        EXPECT_NE(GameObject::Find("Sparkle(Clone)"), nullptr);
+    }
+    // Nothing a take does has happened, and the subscriber still waits for one.
+    void ExpectLeftAlone() {
+        Runtime::Scope scope(rt);
+        EXPECT_EQ(hits, 0);
+        EXPECT_FALSE(pickup->WasCollected());
+        EXPECT_EQ(pickup->onCollectableHit.SubscriberCount(), 1u);
+        EXPECT_FALSE(pickup->canPopOut);
+        EXPECT_EQ(Sounds(), 0);
+        EXPECT_EQ(GameObject::Find("Sparkle(Clone)"), nullptr);
     }
     int Sounds() {
         Runtime::Scope scope(rt);
@@ -78,22 +123,21 @@
     Runtime::Scope scope(rt);
     GameObject& horse = world.Horse(Collectable::PLAYER_TAG, false);
     world.Touch(horse);
-    EXPECT_EQ(world.hits, 1);
-    EXPECT_TRUE(world.pickup->WasCollected());
-    EXPECT_EQ(world.pickup->onCollectableHit.SubscriberCount(), 0u);
-    EXPECT_TRUE(world.pickup->canPopOut);
-    EXPECT_FALSE(world.pickup->canPopIn);
-    EXPECT_EQ(world.Sounds(), 1);
-    EXPECT_NE(GameObject::Find("Sparkle(Clone)"), nullptr);
+    EXPECT_TRUE(world.IsLocal(horse));
+    world.ExpectTakenOnce();
     for (int i = 0; i < 90; ++i) rt.Step(kFrame);
     EXPECT_EQ(GameObject::Find("Sparkle(Clone)"), nullptr) << "the effect goes 1.5 s later";
 
     int late = 0;
-    world.pickup->onCollectableHit.Subscribe([&late](Collectable&) { ++late; }).Reset();
+    // Kept through the touch, so that a second raise would reach it.
+    const engine::Subscription lateToken =
+        world.pickup->onCollectableHit.Subscribe([&late](Collectable&) { ++late; });
+    ASSERT_TRUE(lateToken.Active());
     world.Touch(horse);
     EXPECT_EQ(world.hits, 1);
     EXPECT_EQ(world.Sounds(), 1);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(GameObject::Find("Sparkle(Clone)"), nullptr) << "no second effect";
 }
 
 // Anything but a collider tagged "Player" leaves the pickup where it is.
@@ -101,9 +145,16 @@
     Runtime rt;
     PickupWorld world(rt);
     Runtime::Scope scope(rt);
-    world.Touch(world.Horse("Untagged", false));
-    EXPECT_EQ(world.hits, 0);
-    EXPECT_FALSE(world.pickup->WasCollected());
+    GameObject& horse = world.Horse("Untagged", false);
+    EXPECT_FALSE(world.IsLocal(horse));
+    world.Touch(horse);
+    world.ExpectLeftAlone();
+
+    // The same horse takes it once tagged: only the tag was in the way.
+    horse.tag = Collectable::PLAYER_TAG;
+    EXPECT_TRUE(world.IsLocal(horse));
+    world.Touch(horse);
+    world.ExpectTakenOnce();
 }
 
 // Another player's horse (its view owned by the room's master) running through the pickup on
@@ -117,9 +168,26 @@
         Runtime::Scope scope(h.RuntimeAt(1));
         ASSERT_FALSE(copy.GetComponent<engine::net::NetworkView>()->isMine());
     }
+    EXPECT_FALSE(world.IsLocal(copy));
     world.Touch(copy);
-    EXPECT_EQ(world.hits, 0);
-    EXPECT_EQ(world.Sounds(), 0);
+    world.ExpectLeftAlone();
+}
+
+// One horse seen by two clients: it takes the pickup on the client that owns its view (the
+// room's master) and leaves the other client's pickup alone.
+TEST(Collectable, AHorseTakesItOnItsOwnersClientOnly) {
+    engine::testing::NetHarness h(2);
+    ASSERT_TRUE(h.Seat("RACE 000001 Track", {0, 1}));
+    PickupWorld masters(h.RuntimeAt(0));
+    PickupWorld others(h.RuntimeAt(1));
+    GameObject& horse = masters.Horse(Collectable::PLAYER_TAG, true);
+    GameObject& copy = others.Horse(Collectable::PLAYER_TAG, true);
+    EXPECT_TRUE(masters.IsLocal(horse));
+    EXPECT_FALSE(others.IsLocal(copy));
+    masters.Touch(horse);
+    others.Touch(copy);
+    masters.ExpectTakenOnce();
+    others.ExpectLeftAlone();
 }
 
 // The pool's reuse pops the pickup in again, ready to be taken once more; the magnet's pull
@@ -142,6 +210,10 @@
     world.pickup->transform().SetPosition(Vector3::zero);
     world.Touch(horse);
     EXPECT_EQ(again, 1);
+    EXPECT_EQ(world.hits, 1) << "the first take dropped its subscriber";
+    EXPECT_TRUE(world.pickup->WasCollected());
+    world.Touch(horse);
+    EXPECT_EQ(again, 1) << "one take for each reuse";
 
     GameObject& magnet = GameObject::Create("Magnet");
     magnet.transform().SetPosition({10, 0, 0});
